The painting tests barely check the run views. `style_runs` is not checked in this file, and the loop over `tag_runs` looks only at the runs it receives. An empty answer, or one with a stretch missing, therefore passes, and only the whole text is asked for. A mismatch there also leaves stdout captured, which hides the report.

Please hold both run views to the per-byte lookup on the whole text and on random stretches, gaps included. Also cover lists spread over several small directory blocks and lists changed between paints, because repaints depend on both.

The painter has one rule: every position shows what `find_tag_at` gives there, or the list default. `compare_with_per_byte` holds `paint_styles` to that rule over the whole text and a set of random ranges. The two functions that answer in runs, `style_runs` and `tag_runs`, promise the same result in another shape, but the comparison treats them very differently. `style_runs` does not appear in it at all, and `tag_runs` gets a weaker check at the end.

That weaker check walks each run it receives and compares the positions inside that run with the lookup. Nothing asks whether the runs together cover the text. Take a text of length 6 with one Tag on 2-4. If `tag_runs` returned an empty vector, the outer loop would do nothing and the check would pass. If it returned 0-2 and 4-6, both without a Tag, every visited position would agree with the lookup, and the missing Tag would go unnoticed.

The range is a gap too. The call is `tag_runs(list, 0, length)`, so a run that has to be cut at the start or end of a requested stretch is never examined there. A partial repaint asks for exactly such stretches. The random ranges are already built for `paint_styles`, so I use the same ranges for all three views and need no second source of inputs.

There is also a problem with how a failure surfaces. The `ASSERT_` macros in that last loop sit between `CaptureStdout` and `GetCapturedStdout`. A fatal assertion returns from the helper at once, so the capture stays open and the printed failure goes into it. The calling loop then starts the next round, whose first `CaptureStdout` finds a capturer already active, and googletest aborts on that. So the check reports worst exactly when it finds something.

I solve this by collecting the reference first. Inside the one remaining capture, each range gets its expected string and its expected Tag per position, and the comparisons run after the capture is closed. The capture still has to surround the lookup, since twins make it complain. The random loops also stop as soon as a round has failed, so a single defect does not produce a thousand reports.

For the run views I write the runs out position by position and compare that with the reference. `runs_cover` first checks that each run starts where the previous one ended, that none runs backwards, and that the last one ends at `to`. In the example with 0-2 and 4-6, the second run starts at 4 while position 2 is expected, so the check fails and names both numbers. An empty vector for 0-6 fails as well, because coverage stops at 0 instead of 6.

I considered comparing whole vectors of runs, but that would pin more than the interface promises. The declarations say that runs come in order and without gaps, and that there are none when `to <= from`. They do not say that neighbouring runs of one style are merged, or that an empty run can never occur. A test that fixed those details could fail on a harmless change to the painter. Written out per position, the answer is checked fully, and the division into runs stays the painter's own business.

Tags need care in the comparison. Lists in file order may hold twins, which share start, end and time, so comparing addresses could reject an answer the present check accepts. `same_tags` therefore keeps the present criterion: both null, or the same identity and the same style byte. It also compares the number of positions, and it reports the first position that differs.

The hand-written cases show the intent more directly than random lists do. With Tags 2-4 and 4-6 both in style 'C' and 6-8 in style 'A', the style bytes for 0-10 are "AACCCCAAAA". The buffer can tell neither the two 'C' Tags apart nor the third Tag from plain text. The Tag runs must give times 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, and the notes must belong to the right Tags. Another case pins that empty and reversed stretches have no runs, and that a stretch from -2 to 8 is covered from its first position on.

The clamping test is the right place for one more distinction. `style_runs` hands out bytes that have passed through `buffer_style`, so its answer for 0-6 must be "A{zzAz", the same as the painted string. `tag_runs` hands out the Tag itself, so the raw bytes '@', '{', 0x80, 0xFF and 0 must still be there. With that check, a view that received a clamped style would fail a hand-written case as well as the random comparison.

The next need is the directory that an ordered `TagList` keeps. A block holds 1024 nodes by default, and the random lists are probably far shorter, so each of them sits in one block and the edges between blocks are never met. `set_block_nodes` exists for tests to make blocks small. Every second round of the sorted test now uses a size from 1 to 4, and the other rounds keep the default, so both arrangements stay covered. The call draws nothing from the generator, so the lists themselves are the same as before.

Lists also change between paints in the real program, whereas each list in the sorted and file-order tests is filled once and then compared. The new random test inserts half of the records, compares, removes Tags at random positions, compares, inserts the rest and compares again. It looks up a position before removing there, so what a removal on untagged text does is left out of the test. It also counts the removals over all rounds, so it cannot quietly turn into a test that changes nothing.

One weakness remains if the lookup is the only reference: the lookup and the painter probably both use the directory, so stale block data could mislead them in the same way. After the last change I therefore copy the Tags in list order into a fresh list with the same default style and compare the painted text of the two. The fresh list has no earlier changes behind it, so leftovers in the first one would show as a difference. `copy_tag` and `append_tag` are enough for this.

`tagged_stretch_end` gets a fixed case with one node per block: an outer Tag 2-9 with two Tags inside it, a touching Tag 9-12, a gap, and then 14-16. From 2, 5 or 8 the end must be 12, from 12 it must stay 12, and from 14 it must be 16. A text length of 11 cuts the first stretch at 11. This only touches tests, so no caller sees a difference, and the expectations rest on the declared contracts and on what the existing checks already rely on.

@@ -3,8 +3,10 @@
  * must give each byte the buffer style of the Tag `find_tag_at` returns there, or the list
  * default. Random lists built by `random_records` are filled through `insert_tag`, which keeps
  * them sorted, or through `append_all`, which keeps file order. `compare_with_per_byte` then
- * checks `paint_styles`, `tagged_stretch_end` and `tag_runs` over the whole text and over random
- * stretches. Other tests pin how out-of-range style bytes are clamped, what
+ * checks `paint_styles`, `style_runs` and `tag_runs` over the whole text and over random
+ * stretches, and `tagged_stretch_end` for every end. Some lists are spread over small directory
+ * blocks or changed between two comparisons. Other tests pin how out-of-range style bytes are
+ * clamped, what
  * `normalize_styles_for_document` changes, and the layout of `kStyleTable` against the FLTK
  * colours and fonts.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/styles.h"
 #include "tags/tag.h"
@@ -49,6 +53,84 @@
   return out;
 }
 
+// The Tag the lookup gives each position, null where no Tag covers it.
+std::vector<const Tag*> tags_per_byte(const TagList& list, int32_t from, int32_t to) {
+  std::vector<const Tag*> out;
+  for (int32_t i = from; i < to; ++i) {
+    const TagNode* n = list.find_tag_at(i);
+    out.push_back(n ? n->tag.get() : nullptr);
+  }
+  return out;
+}
+
+// Whether the runs follow one another from `from` to `to` without a gap or an overlap; an empty
+// or reversed stretch must have none. How a stretch is divided into runs is left open.
+template <typename Run>
+testing::AssertionResult runs_cover(const std::vector<Run>& runs, int32_t from, int32_t to) {
+  if (to <= from) {
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << runs.size() << " runs for the empty stretch " << from << ".." << to;
+  }
+  int32_t position = from;
+  for (const Run& run : runs) {
+    if (run.start != position || run.end < run.start)
+      return testing::AssertionFailure()
+             << "run " << run.start << ".." << run.end << " where " << position << " comes next";
+    position = run.end;
+  }
+  if (position != to)
+    return testing::AssertionFailure() << "the runs end at " << position << ", not at " << to;
+  return testing::AssertionSuccess();
+}
+
+// What `style_runs` answers, written out as one byte per position like `paint`; empty after a
+// failure when the runs do not cover the stretch.
+std::string paint_by_runs(const TagList& list, int32_t from, int32_t to) {
+  const std::vector<StyleRun> runs = style_runs(list, from, to);
+  const testing::AssertionResult covered = runs_cover(runs, from, to);
+  EXPECT_TRUE(covered);
+  std::string out;
+  if (!covered) return out;
+  for (const StyleRun& run : runs) out.append(static_cast<size_t>(run.end - run.start), run.style);
+  return out;
+}
+
+// What `tag_runs` answers, written out as one Tag per position like `tags_per_byte`.
+std::vector<const Tag*> tags_by_runs(const TagList& list, int32_t from, int32_t to) {
+  const std::vector<TagRun> runs = tag_runs(list, from, to);
+  const testing::AssertionResult covered = runs_cover(runs, from, to);
+  EXPECT_TRUE(covered);
+  std::vector<const Tag*> out;
+  if (!covered) return out;
+  for (const TagRun& run : runs)
+    out.insert(out.end(), static_cast<size_t>(run.end - run.start), run.tag);
+  return out;
+}
+
+// The same as the times of the Tags, 0 where no Tag covers the position.
+std::vector<int32_t> times_by_runs(const TagList& list, int32_t from, int32_t to) {
+  std::vector<int32_t> out;
+  for (const Tag* tag : tags_by_runs(list, from, to)) out.push_back(tag ? tag->time : 0);
+  return out;
+}
+
+// Compares by identity and style, not by address: either one of two twins will do.
+testing::AssertionResult same_tags(const std::vector<const Tag*>& actual,
+                                   const std::vector<const Tag*>& expected, int32_t from) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " positions instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Tag* a = actual[i];
+    const Tag* e = expected[i];
+    if (!a && !e) continue;
+    if (!a || !e || !same_identity(*a, *e) || a->style != e->style)
+      return testing::AssertionFailure() << "another Tag at position " << from + int32_t(i);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Grows `end` while a Tag covers that position and the text has not ended; an `end` at or past
 // `length` comes back unchanged.
 int32_t stretch_end_per_byte(const TagList& list, int32_t end, int32_t length) {
@@ -68,8 +150,12 @@
   // Outside 0-10 the default 'A' shows; inside it, the 3-5 Tag overrides 'C'.
   EXPECT_EQ(paint(list, 0, 12), "CCCKKCCCCCAA");
   EXPECT_EQ(paint(list, 4, 7), "KCC");
+  EXPECT_EQ(paint_by_runs(list, 0, 12), "CCCKKCCCCCAA");
+  EXPECT_EQ(paint_by_runs(list, 4, 7), "KCC");
+  EXPECT_EQ(times_by_runs(list, 2, 11), (std::vector<int32_t>{1, 2, 2, 1, 1, 1, 1, 1, 0}));
   list.default_style = 'E';
   EXPECT_EQ(paint(list, 9, 12), "CEE");
+  EXPECT_EQ(paint_by_runs(list, 9, 12), "CEE");
 }
 
 TEST_F(PaintingTest, NewerTagOfTheSameRangeWins) {
@@ -82,6 +168,35 @@
     GetCapturedStderr();
   }
   EXPECT_EQ(paint(list, 0, 6), "AADDAA");
+  EXPECT_EQ(times_by_runs(list, 0, 6), (std::vector<int32_t>{0, 0, 20, 20, 0, 0}));
+}
+
+TEST_F(PaintingTest, TagRunsTellApartWhatLooksTheSame) {
+  // 2-4 and 4-6 have one style, and 6-8 looks like untagged text; a view that shows more than
+  // the style still gets each Tag.
+  append_all(list, {{2, 4, 1, 'C', "first"}, {4, 6, 2, 'C', "second"}, {6, 8, 3, 'A'}});
+  EXPECT_EQ(paint_by_runs(list, 0, 10), "AACCCCAAAA");
+  EXPECT_EQ(times_by_runs(list, 0, 10), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  const std::vector<const Tag*> tags = tags_by_runs(list, 3, 5);
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_TRUE(tags[0] && tags[1]);
+  EXPECT_EQ(tags[0]->note(), "first");
+  EXPECT_EQ(tags[1]->note(), "second");
+}
+
+TEST_F(PaintingTest, RunsKeepToTheStretchAskedFor) {
+  // Without any Tag the default still covers the whole stretch.
+  EXPECT_EQ(paint_by_runs(list, 0, 3), "AAA");
+  EXPECT_EQ(times_by_runs(list, 0, 3), (std::vector<int32_t>{0, 0, 0}));
+  append_all(list, {{2, 6, 1, 'C'}});
+  // Inside the Tag, and from before the text to behind the Tag.
+  EXPECT_EQ(paint_by_runs(list, 3, 5), "CC");
+  EXPECT_EQ(paint_by_runs(list, -2, 8), "AAAACCCCAA");
+  const std::pair<int32_t, int32_t> empty_stretches[] = {{0, 0}, {3, 3}, {5, 2}, {9, 9}};
+  for (const auto& [from, to] : empty_stretches) {
+    EXPECT_TRUE(style_runs(list, from, to).empty()) << from << ".." << to;
+    EXPECT_TRUE(tag_runs(list, from, to).empty()) << from << ".." << to;
+  }
 }
 
 TEST_F(PaintingTest, BytesOutsideTheStyleRangeAreMadeSafeForTheBuffer) {
@@ -90,6 +205,11 @@
   append_all(list, {{0, 1, 1, '@'}, {1, 2, 2, '{'}, {2, 3, 3, 0x80}, {3, 4, 4, 0xFF}, {4, 5, 5, 0}});
   list.default_style = 0x90;
   EXPECT_EQ(paint(list, 0, 6), "A{zzAz");
+  EXPECT_EQ(paint_by_runs(list, 0, 6), "A{zzAz");
+  // `tag_runs` gives the Tag itself, with its style byte as it stands in the list.
+  std::string raw;
+  for (const Tag* tag : tags_by_runs(list, 0, 5)) raw += static_cast<char>(tag ? tag->style : '?');
+  EXPECT_EQ(raw, std::string("@{\x80\xFF\0", 5));
   list.default_style = 1;
   EXPECT_EQ(paint(list, 5, 6), "A");
 }
@@ -186,10 +306,16 @@
     const int32_t from = static_cast<int32_t>(rng() % uint32_t(length + 4)) - 2;
     ranges.emplace_back(from, from + static_cast<int32_t>(rng() % uint32_t(length + 4 - from)));
   }
+  // Every lookup is made here, and every comparison after the capture: a failed ASSERT returns at
+  // once and would leave stdout captured.
   std::vector<std::string> expected_paint;
+  std::vector<std::vector<const Tag*>> expected_tags;
   std::vector<int32_t> expected_end;
   CaptureStdout();  // twins make the lookup complain; the painter stays quiet
-  for (const auto& [from, to] : ranges) expected_paint.push_back(paint_per_byte(list, from, to));
+  for (const auto& [from, to] : ranges) {
+    expected_paint.push_back(paint_per_byte(list, from, to));
+    expected_tags.push_back(tags_per_byte(list, from, to));
+  }
   // Ends -1 to length + 1, stored at index end + 1.
   for (int32_t end = -1; end <= length + 1; ++end)
     expected_end.push_back(stretch_end_per_byte(list, end, length));
@@ -198,25 +324,14 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     const auto [from, to] = ranges[i];
     ASSERT_EQ(paint(list, from, to), expected_paint[i]) << from << ".." << to;
+    ASSERT_EQ(paint_by_runs(list, from, to), expected_paint[i]) << from << ".." << to;
+    // The views that show more than the style get the very Tag the lookup gives.
+    ASSERT_TRUE(same_tags(tags_by_runs(list, from, to), expected_tags[i], from))
+        << from << ".." << to;
   }
   for (int32_t end = -1; end <= length + 1; ++end)
     ASSERT_EQ(tagged_stretch_end(list, end, length), expected_end[size_t(end + 1)])
         << "end " << end;
-
-  // The views that show more than the style get the very Tag the lookup gives.
-  CaptureStdout();
-  // Each run is a stretch that shows one Tag, or none.
-  for (const TagRun& run : tag_runs(list, 0, length)) {
-    for (int32_t p = run.start; p < run.end; ++p) {
-      const TagNode* rule = list.find_tag_at(p);
-      ASSERT_EQ(rule != nullptr, run.tag != nullptr) << "position " << p;
-      if (rule) {
-        ASSERT_TRUE(same_identity(*rule->tag, *run.tag) && rule->tag->style == run.tag->style)
-            << "position " << p;
-      }
-    }
-  }
-  GetCapturedStdout();
 }
 
 TEST(PaintingRandomTest, SortedListsMatchTheLookupPerByte) {
@@ -228,10 +343,14 @@
     TagList list;
     // Every seventh round a default above 0x7F; otherwise 'A' plus 0-57, so 'A' through 'z'.
     list.default_style = round % 7 == 0 ? 0x85 : 'A' + round % 58;
+    // Every other round the directory's blocks are made small (sizes 1 to 4), so that even a short
+    // list is spread over several of them.
+    if (round % 2) list.set_block_nodes(1 + static_cast<uint32_t>(round / 2 % 4));
     insert_all(list, random_records(rng, length, false));
     // `insert_tag` keeps the list sorted, so this test covers the sorted route.
     ASSERT_TRUE(list.in_order());
     compare_with_per_byte(list, rng, length);
+    if (HasFailure()) return;
   }
 }
 
@@ -247,8 +366,57 @@
     // Counts the rounds whose shuffled file order is not sorted.
     disordered += !list.in_order();
     compare_with_per_byte(list, rng, length);
+    if (HasFailure()) return;
   }
   EXPECT_GT(disordered, 700) << "the slow route should be the one under test";
+}
+
+// Paints the same Tags, in the same order, from a list that has no earlier changes behind it.
+std::string paint_rebuilt(const TagList& list, int32_t length) {
+  TagList fresh;
+  fresh.default_style = list.default_style;
+  for (const TagNode* n = list.head(); n; n = n->next.get()) fresh.append_tag(copy_tag(*n->tag));
+  return paint(fresh, 0, length);
+}
+
+TEST(PaintingRandomTest, ChangedListsMatchTheLookupPerByte) {
+  test::CountingClock clock;
+  std::mt19937 rng(7);
+  size_t removed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t length = 1 + static_cast<int32_t>(rng() % 80);
+    const std::vector<TagRecord> records = random_records(rng, length, false);
+    const auto middle = records.begin() + static_cast<int32_t>(records.size() / 2);
+    TagList list;
+    list.set_block_nodes(1 + static_cast<uint32_t>(round % 4));
+    insert_all(list, std::vector<TagRecord>(records.begin(), middle));
+    // From here on the list has been painted, so the changes below must not leave anything stale.
+    compare_with_per_byte(list, rng, length);
+    if (HasFailure()) return;
+
+    const size_t before = list.size();
+    // What the list reports while it is changed is discarded.
+    CaptureStdout();
+    CaptureStderr();
+    for (int i = 0; i < 5; ++i) {
+      const int32_t position = static_cast<int32_t>(rng() % static_cast<uint32_t>(length));
+      if (list.find_tag_at(position)) list.remove_tag_at(position);
+    }
+    GetCapturedStderr();
+    GetCapturedStdout();
+    removed += before - list.size();
+    compare_with_per_byte(list, rng, length);
+    if (HasFailure()) return;
+
+    insert_all(list, std::vector<TagRecord>(middle, records.end()));
+    ASSERT_TRUE(list.in_order());
+    compare_with_per_byte(list, rng, length);
+    // The lookup could be misled by the same leftovers as the painter; a fresh list has none.
+    EXPECT_EQ(paint(list, 0, length), paint_rebuilt(list, length));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(removed, 300u) << "the removals should take out more than one Tag a round";
 }
 
 TEST_F(PaintingTest, StretchEndStopsAtTheTextEnd) {
@@ -260,6 +428,17 @@
   // Position 0 is not tagged, so the end stays 0; 12 lies past the text and stays as given.
   EXPECT_EQ(tagged_stretch_end(list, 0, 10), 0);
   EXPECT_EQ(tagged_stretch_end(list, 12, 10), 12);
+}
+
+TEST_F(PaintingTest, StretchEndCrossesBlocksUpToTheFirstGap) {
+  // One node per block. 2-9 holds two inner Tags and touches 9-12; 12 and 13 are not tagged.
+  list.set_block_nodes(1);
+  append_all(list, {{2, 9, 1}, {3, 5, 2}, {6, 8, 3}, {9, 12, 4}, {14, 16, 5}});
+  for (int32_t end : {2, 5, 8, 12}) EXPECT_EQ(tagged_stretch_end(list, end, 20), 12) << end;
+  EXPECT_EQ(tagged_stretch_end(list, 1, 20), 1);
+  EXPECT_EQ(tagged_stretch_end(list, 14, 20), 16);
+  // The text end cuts the stretch inside a Tag.
+  EXPECT_EQ(tagged_stretch_end(list, 2, 11), 11);
 }
 
 // Pins the FLTK colour and font values the expected table below is written with.
